The particles along a lightning bolt's path are emitted strictly in proportion to the bolt's length. A very short bolt therefore gets hardly any path particles, while a bolt across the whole level gets several times the configured amount, and one density value cannot suit both. Let designers limit the path's emission per second with two optional values in the "lighting" constants, "central_emiter_min_emission" and "central_emiter_max_emission". An absent or zero value means no limit, so existing constants keep today's emission. A bolt of no length must still emit nothing along its path.

PlaceParticles sets the path system's emission to length / 100.0f * g_HundredPixelEmission. That keeps the density along the line even, as its comment says, but the total has no limit in either direction. The only value a designer can change is the density, so raising it to make short bolts readable also raises it for the longest ones. Both extremes occur in play: the chain lightning gun draws bolts between points and moves them with SetPoints, and the strike effect draws bolts that run to the edge of the level.

Suppose the density is 40 per hundred pixels. A bolt of 50 pixels then emits 20 per second, which over a display time of half a second is about ten particles. A bolt of 600 pixels emits 240 per second. If the designer sets a minimum of 30 and a maximum of 160, the short bolt should emit 30 and the long one 160, while a bolt of 250 pixels should keep its 100, because that lies between the two limits.

I want the limits on the resulting emission, not on the length that goes into the formula. Clamping the length would give the same kind of curve, but the limits would then shift whenever someone tunes the density, and the same clamped length must not reach SetEmiterSize, which needs the true one. Limits in particles per second are also easier to reason about, since that is the unit SetEmission takes. The calculation moves into a small helper in the anonymous namespace, next to the shared constants it reads, and PlaceParticles only passes it the length.

The two values belong with the shared constants, since they describe the same emitter. ReadSharedConstants already fetches the width and the density from the "lighting" group and passes the current variable as the default. If I read the new values the same way and start them at 0.0f, an absent entry leaves 0.0f, which I treat as no limit. With neither entry configured, the helper returns the same product as the present expression, so existing constants behave as they do now. The key names follow the spelling of the existing "central_emiter" entries.

The minimum needs one exception. A bolt whose start and end coincide has length 0 and emits 0 today, and a plain std::max with the minimum would make it spray particles from a single point. The same would happen if the density is configured as 0 in order to switch the path particles off. I therefore return the product unchanged when it is not above 0, before looking at either limit. The minimum then strengthens a weak path but does not switch one on.

The two limits can also be configured the wrong way round. With a minimum of 200 and a maximum of 150, one of them has to give way. I apply the maximum last, so the result is 150. That seems the safer choice, because the maximum is there to hold the particle load down. Negative values count as no limit, just as 0 does, because each limit is applied only when it is above 0.

ResetSharedConstants has to clear the new variables as well. The current value doubles as the default for a missing entry, so a limit left over from an earlier set of constants would survive a reset whenever the new set does not mention it. Tests install their own constants between cases, and a leftover limit would make one case depend on another.

A test should install constants with a density of 40 and limits of 30 and 160, then check the path system's emission at 50, 250 and 600 pixels, expecting 30, 100 and 160. It should also cover a bolt of no length with a minimum set, limits given the wrong way round, and a reset followed by constants without limits, where 600 pixels must give 240 again. Moving a bolt with SetPoints from 50 to 600 pixels is worth a check too, since the emission has to follow the new length.

@@ -32,6 +32,10 @@
 /// hundred pixels of bolt, from Constants "lighting".
 float g_CentralEmitterWidth = 0.0f;
 float g_HundredPixelEmission = 0.0f;
+/// Optional limits on the path's whole emission per second, from the same
+/// group; 0 (or an absent value) is no limit.
+float g_MinPathEmission = 0.0f;
+float g_MaxPathEmission = 0.0f;
 
 void ReadSharedConstants()
 {
@@ -42,9 +46,28 @@
     const qv::core::CSettingsGroup& lighting = GetConstants().GetChild(qv::StringA88("lighting"));
     g_CentralEmitterWidth = GetDataFloat(lighting, "central_emiter_width", g_CentralEmitterWidth);
     g_HundredPixelEmission = GetDataFloat(lighting, "central_emiter_hundred_pix_emission", g_HundredPixelEmission);
+    g_MinPathEmission = GetDataFloat(lighting, "central_emiter_min_emission", g_MinPathEmission);
+    g_MaxPathEmission = GetDataFloat(lighting, "central_emiter_max_emission", g_MaxPathEmission);
 }
 
 float Length(const Vector<float>& v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
+
+/// The path's emission per second for a bolt `length` pixels long: in
+/// proportion to the length, held within the configured limits.
+float PathEmission(float length)
+{
+    float emission = length / 100.0f * g_HundredPixelEmission;
+    // The lower limit strengthens a weak path but does not switch one on: a bolt of no length, or
+    // a density configured as 0, still emits nothing.
+    if (!(emission > 0.0f))
+        return emission;
+    if (g_MinPathEmission > 0.0f)
+        emission = std::max(emission, g_MinPathEmission);
+    // Applied last, so the upper limit wins when the two are configured the wrong way round.
+    if (g_MaxPathEmission > 0.0f)
+        emission = std::min(emission, g_MaxPathEmission);
+    return emission;
+}
 
 } // namespace
 
@@ -110,6 +133,9 @@
 {
     g_CentralEmitterWidth = 0.0f;
     g_HundredPixelEmission = 0.0f;
+    // Values left here would stand in for limits the next constants do not have.
+    g_MinPathEmission = 0.0f;
+    g_MaxPathEmission = 0.0f;
 }
 
 // The order matters: the picture's rectangle must be known before the chains are built from its
@@ -167,8 +193,9 @@
     m_EndSystem->SetPosition(m_End);
     m_PathSystem->SetEmiterSize(length, g_CentralEmitterWidth);
     // Emission grows with length to keep the density along the path even: 250 pixels emit 2.5
-    // times the configured amount.
-    m_PathSystem->SetEmission(length / 100.0f * g_HundredPixelEmission);
+    // times the configured amount, unless a configured limit on the whole path's emission is
+    // reached first.
+    m_PathSystem->SetEmission(PathEmission(length));
     m_PathSystem->SetPosition(Vector<float>((m_Start.X + m_End.X) / 2.0f, (m_Start.Y + m_End.Y) / 2.0f));
     m_PathSystem->SetRotation(DirectionAngle(d, Vector<float>(1.0f, 0.0f)));
 }
